The settings page changes numbers without leaving any trace. An option outside its box's limits is altered when the page is filled, and OK then stores the altered number. A typed expression whose result is too large is cut down without a word. Reading the page back before it has been filled also goes unnoticed. We want log output that names the box or option and gives the numbers involved, and also tells how the page was closed and what was stored. Routine messages should stay off by default. Stored values and the messages shown to the user must not change.

The page moves numbers in two directions, and both are silent. On the way in, `fillFrom` hands each option to its number box with `setValue`, which clamps to the box's limits and reports nothing. On the way out, `applyTo` writes whatever the controls hold over the options. If a number differs afterwards, nothing tells whether the user changed it or the box did.

The clearest case is `FAutoPitchSteps`. The options file may hold 0, meaning no search rounds, while the dialog accepts only 1 and more. Today `setValue(0)` leaves the box at 1, and `applyTo` then stores 1. A user who opens the page to change something unrelated and presses OK has also changed the step count, and no output mentions it.

With the change, filling the page with 0 steps logs that `nbOP_AutoPitchSteps` has an option of 0 but holds 1, together with the box's text and limits. If debug output is on, confirming the page adds `FAutoPitchSteps: 0 -> 1`. The stored result is still 1. Whether the dialog should accept 0 is a separate decision, and I don't want to slip it in with diagnostics.

The box-stitch distance needs more care, because the option is in millimetres while the box holds a number in the shown unit. I convert the box's value back with `toMm` and `FShownUnit` before comparing. The limits are given to the box as plain numbers, 0.1 to 1000, and probably still apply as such in inches. A distance of 1 mm is about 0.039 in, so it would become 0.1 in, which is 2.54 mm. The message then gives 1 and 2.54, while the text and limits beside them stay in the box's own unit.

The comparison has to be in single precision. The options are floats, and `0.1f` widened to double is about 0.1000000015, slightly above a limit of 0.1. A box limited at 0.1 therefore clamps it by a tiny amount, yet the number becomes the same float again when it is stored. Comparing doubles would report that harmless step at each opening, whereas comparing floats reports only a difference that would reach the options. A round trip through inches in double precision also comes back to the same float.

The Enter handler has the same blind spot. For `120/3+5` it computes 45, and a box that goes no higher than 0.1 quietly keeps 0.1. I keep the result in a local variable, pass it to `setValue`, and compare it with what the box then holds. In that case the log says that the text gives 45 and the box holds 0.1. Here an exact double comparison is right, because the box stores its value without rounding and only clamping can make the two differ.

The typed text is copied before the evaluation starts, since committing the value probably rewrites the box's text. For a malformed expression I log the box name, the text and the error message before calling `showError`. The order matters because a message box can block until the user closes it, and the log should already hold the entry by then. The user's message itself stays as it is and still doesn't name the box, which is exactly what the log adds.

`applyTo` depends on `fillFrom` having run, and nothing checks that. I could record it in a new member, but that would change the class for the sake of a single message. The unit radio buttons already carry the information: `fillFrom` always leaves one of them checked, and before it runs neither is. So when neither is checked, `applyTo` logs a warning. It still stores the values as before, because refusing to store would be a change in behaviour. A click on a unit button without a prior fill would hide the mistake, which I accept for a diagnostic.

For the stored options I want each assignment and its log message to be one operation. The alternative is to copy the whole options object first and compare the fields afterwards, but that needs a second list of fields that can drift from the first. A small template, `storeOption`, takes the option's name, a reference to it and the new value. It logs only when the two differ, and then it assigns. `TPointF` has no stream operator for `QDebug`, so I store the two calibration coordinates separately, which also gives more precise messages.

Two further debug messages cover the unit. The distance is read in the unit noted at filling time, not in the one chosen now, and that is the easiest thing to misread when a stored length looks wrong. So the log gives the box's text and the unit it is read in. `applyTo` also leaves a new unit choice to its caller, and both places in the program that use the dialog compare `chosenUnit()` with the options after calling it. A message states when that step is still due, so a missing unit change can be traced to the right side.

I also connect to `QDialog::finished` and log whether the page was accepted or rejected. A confirmed page without changes and a cancelled page would otherwise differ in the log only by the message about the box-stitch distance, since neither produces a change message. The handler only logs, so closing the dialog works as it does now.

For output I use a Qt logging category, which fits a file already built on Qt and needs just one extra include. Its threshold is `QtInfoMsg`. Altered numbers appear by default, because they are rare and nobody is told about them otherwise. Stored changes, refused expressions, the unit messages and the closing result are debug messages and stay off until a logging rule enables them. An unfilled page is a programming error, so it is a warning.

With default options nothing should appear by default. Steps of 50, a gap of 0.1, calibration values of 100 and a distance of 100 mm all fit their boxes, and the default precision of 0.001 sits on its limit and compares equal as a float. The existing tests should therefore run as before, though I still have to check whether any of them inspects log output.

A test should fill the dialog with `FAutoPitchSteps` at 0, expect the info message, and check that `applyTo` still gives 1. It should also fill with `FAutoPitchPrecision` at `0.1f` and expect no message, which pins down the single-precision comparison. Calling `applyTo` on a fresh dialog should give the warning. Enter on `120/3+5` should log 45 only when the box cannot hold it, unless debug output is enabled.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -53,6 +54,39 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Numbers changed by a box are logged by default. The debug messages need a logging rule:
+// QT_LOGGING_RULES="widgets.optionsdialog.debug=true".
+Q_LOGGING_CATEGORY(lcOptionsDialog, "widgets.optionsdialog", QtInfoMsg)
+
+const char* unitName(TUnitMode unit) {
+    return unit == TUnitMode::umIN ? "in" : "mm";
+}
+
+// Logs an option that its box did not take as it is, since applyTo would store the box's number.
+// option and held are in the option's unit, the text and the limits in the box's. Compared in
+// single precision, as the options keep their values: 0.1f lies just above a limit of 0.1, but
+// is stored as 0.1f again.
+void reportAltered(const TNumberBox& box, double option, double held) {
+    if (float(held) == float(option))
+        return;
+    qCInfo(lcOptionsDialog).nospace()
+        << box.objectName() << ": the option is " << option << " but the box holds " << held
+        << " (text " << box.text() << ", limits " << box.minimum() << " to " << box.maximum() << ")";
+}
+
+void showOption(TNumberBox* box, double option) {
+    box->setValue(option);
+    reportAltered(*box, option, box->value());
+}
+
+// Assigns an option and logs the change, if it is one.
+template <typename T>
+void storeOption(const char* name, T& option, T value) {
+    if (option != value)
+        qCDebug(lcOptionsDialog).nospace() << name << ": " << option << " -> " << value;
+    option = value;
 }
 
 }  // namespace
@@ -178,6 +212,11 @@
     // Enter in it could reach the dialog.
     for (TNumberBox* box : findChildren<TNumberBox*>())
         box->installEventFilter(this);
+
+    // Tells a cancelled page from one confirmed without changes: neither logs a stored option.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcOptionsDialog) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 // Sees the events of a number box before the box does. Returning true ends an event here; the
@@ -209,9 +248,20 @@
 // here, because eventFilter is called from Qt's event delivery and exceptions must not travel
 // through that.
 void TfrmOptions::nbOP_AutoPitchPrecisionKeyDown(TNumberBox* box) {
+    // Copied first, for the log: setValue may rewrite the text.
+    const QString typed = box->text();
     try {
-        box->setValue(box->typedValue());
+        const double result = box->typedValue();
+        box->setValue(result);
+        if (box->value() != result)
+            qCInfo(lcOptionsDialog).nospace() << box->objectName() << ": " << typed << " gives " << result
+                                              << " but the box holds " << box->value();
+        else
+            qCDebug(lcOptionsDialog).nospace() << box->objectName() << ": " << typed << " gives " << result;
     } catch (const ExpressionError& e) {
+        // Logged before the message, which may wait for the user.
+        qCDebug(lcOptionsDialog).nospace()
+            << box->objectName() << ": " << typed << " is refused: " << e.message();
         // The box keeps the typed text for correction.
         FPrompts.showError(e.message());
     }
@@ -224,17 +274,19 @@
     rbAutoPitchFixed->setChecked(o.FIsFixedPitchDefault);
     rbAutoPitchAuto->setChecked(!o.FIsFixedPitchDefault);
     chkForceFitLastPrick->setChecked(o.FForceFitLastPrick);
-    nbOP_AutoPitchPrecision->setValue(o.FAutoPitchPrecision);
-    nbOP_AutoPitchSteps->setValue(o.FAutoPitchSteps);
-    nbOP_AutoPitchGapAllowance->setValue(o.FAutoPitchStopGap);
+    showOption(nbOP_AutoPitchPrecision, o.FAutoPitchPrecision);
+    showOption(nbOP_AutoPitchSteps, o.FAutoPitchSteps);
+    showOption(nbOP_AutoPitchGapAllowance, o.FAutoPitchStopGap);
     chkUseAutoSave->setChecked(o.FUseAutoSave);
     chkIncrementalSelection->setChecked(o.FIncrementalSelectionMode);
-    nbPrintCalibrationX->setValue(o.FPrintCalibration.x);
-    nbPrintCalibrationY->setValue(o.FPrintCalibration.y);
+    showOption(nbPrintCalibrationX, o.FPrintCalibration.x);
+    showOption(nbPrintCalibrationY, o.FPrintCalibration.y);
     // Shown in the current unit, with the unit's decimals.
     FShownUnit = o.UnitMode();
     const TLengthFormatSettings& settings = o.LengthFormatSettings();
     setNumberBoxValueFromMm(o.FBoxStitchDistance, nbBoxStitchDistance, settings);
+    // The box holds the shown unit, the option millimetres.
+    reportAltered(*nbBoxStitchDistance, o.FBoxStitchDistance, toMm(nbBoxStitchDistance->value(), FShownUnit));
     chkOP_ReverseZoomDirection->setChecked(o.FReverseMouseWheelZoomDirection);
     chkOP_ReverseKeyboardPanDirection->setChecked(o.FReverseCursorKeyGridAreaMove);
     rbUnitModeMetrics->setChecked(o.UnitMode() == TUnitMode::umMM);
@@ -242,22 +294,33 @@
 }
 
 void TfrmOptions::applyTo(TVek_Options& o) const {
-    o.FIsFixedPitchDefault = rbAutoPitchFixed->isChecked();
-    o.FForceFitLastPrick = chkForceFitLastPrick->isChecked();
-    o.FAutoPitchPrecision = float(nbOP_AutoPitchPrecision->value());
+    // fillFrom always leaves one of the unit buttons checked; with neither checked it has not run.
+    if (!rbUnitModeMetrics->isChecked() && !rbUnitModeImperial->isChecked())
+        qCWarning(lcOptionsDialog) << "applyTo without fillFrom: the controls hold no option values";
+    storeOption("FIsFixedPitchDefault", o.FIsFixedPitchDefault, rbAutoPitchFixed->isChecked());
+    storeOption("FForceFitLastPrick", o.FForceFitLastPrick, chkForceFitLastPrick->isChecked());
+    storeOption("FAutoPitchPrecision", o.FAutoPitchPrecision, float(nbOP_AutoPitchPrecision->value()));
     // int() drops a fraction instead of rounding it; the box is set up with 0 decimals, for whole
     // steps.
-    o.FAutoPitchSteps = int(nbOP_AutoPitchSteps->value());
-    o.FAutoPitchStopGap = float(nbOP_AutoPitchGapAllowance->value());
-    o.FUseAutoSave = chkUseAutoSave->isChecked();
-    o.FIncrementalSelectionMode = chkIncrementalSelection->isChecked();
-    o.FPrintCalibration = {float(nbPrintCalibrationX->value()), float(nbPrintCalibrationY->value())};
+    storeOption("FAutoPitchSteps", o.FAutoPitchSteps, int(nbOP_AutoPitchSteps->value()));
+    storeOption("FAutoPitchStopGap", o.FAutoPitchStopGap, float(nbOP_AutoPitchGapAllowance->value()));
+    storeOption("FUseAutoSave", o.FUseAutoSave, chkUseAutoSave->isChecked());
+    storeOption("FIncrementalSelectionMode", o.FIncrementalSelectionMode, chkIncrementalSelection->isChecked());
+    storeOption("FPrintCalibration.x", o.FPrintCalibration.x, float(nbPrintCalibrationX->value()));
+    storeOption("FPrintCalibration.y", o.FPrintCalibration.y, float(nbPrintCalibrationY->value()));
     // Uses the unit noted by fillFrom, not chosenUnit(). If the box shows 10 in millimetres and
     // the user then picks inches, the 10 still means 10 mm; reading it by the new choice would
     // store 254.
-    o.FBoxStitchDistance = float(getNumberBoxValueInMm(*nbBoxStitchDistance, FShownUnit));
-    o.FReverseMouseWheelZoomDirection = chkOP_ReverseZoomDirection->isChecked();
-    o.FReverseCursorKeyGridAreaMove = chkOP_ReverseKeyboardPanDirection->isChecked();
+    qCDebug(lcOptionsDialog) << "box-stitch distance" << nbBoxStitchDistance->text() << "is read in"
+                             << unitName(FShownUnit);
+    storeOption("FBoxStitchDistance", o.FBoxStitchDistance,
+                float(getNumberBoxValueInMm(*nbBoxStitchDistance, FShownUnit)));
+    storeOption("FReverseMouseWheelZoomDirection", o.FReverseMouseWheelZoomDirection,
+                chkOP_ReverseZoomDirection->isChecked());
+    storeOption("FReverseCursorKeyGridAreaMove", o.FReverseCursorKeyGridAreaMove,
+                chkOP_ReverseKeyboardPanDirection->isChecked());
+    if (chosenUnit() != o.UnitMode())
+        qCDebug(lcOptionsDialog) << "unit" << unitName(chosenUnit()) << "is chosen, left to the caller to set";
 }
 
 // With neither button checked, as before the first fillFrom, the answer is millimetres.
